The error paths of the SSE payload stream are hard to read because the same construction is written out again and again. Transport and UTF-8 errors are assembled field by field where they arise, both body adapters spell out the same long result type, and each failing exit of PayloadStream::next() repeats the same nested wrapping around finish_with. Please simplify this so that the adapters and next() read as plain control flow, and so that the shape of an error is settled in one place per kind. Payloads, error kinds, message texts, byte offsets and connection faults must stay exactly as they are.

The stream has two kinds of failure, SseError::Kind::Transport and SseError::Kind::Utf8, and the code builds each of them twice by hand. Both overloads of payloads_from_events assemble a transport error inside their lambdas. PayloadStream::next() assembles a UTF-8 error once for a character cut off at the end of the body and once for a malformed sequence inside a chunk. None of this is wrong, but the reader has to unpack nested braces to see that the two members of each pair do the same thing.

The exits of next() add a second layer of repetition. A held-back pending_error_, a failed read and a cut-off character all leave through finish_with(SseItem(Failure{...})). In the cut-off case an SseError and a fmt::format call are nested inside that as well, so the one fact that matters, the message with its offset, sits four levels deep. The three exits mean the same thing, namely that the stream ends with this error, and I want the code to say so in one word.

For the errors I add two small functions to the anonymous namespace, transport_error and utf8_error. Each takes the detail text and returns a complete SseError. transport_error also takes a ConnectionFault that defaults to None, because the BodyReader overload has only a text to pass on, while the HttpStream overload has next.error().connection as well. None is already the default of that member in SseError, so the BodyReader overload reports the same value as before.

Both lambdas also spell out vorandel_platform::Result<std::string_view, SseError> as their return type, which pushes the first one onto a line of its own. A file-local alias, ReadResult, names that type once. It is the same type that PayloadStream::Reader returns, so the conversion to Reader is unaffected. I keep the alias out of the header, since callers have no use for it.

For the exits I use a lambda in next(), called fail, that takes an SseError by value and hands it to finish_with in the usual wrapping. A private member function would be the other obvious home, but it would need a declaration in the class, and a local simplification does not justify touching the header. Changing finish_with to accept an error directly has the same drawback, and finish_with also has to serve the ends without an error. A free function that only builds the SseItem would leave finish_with around every call, so it would remove only half of the repetition.

Taking the error by value matters for pending_error_. The value is moved out of the optional into the parameter before finish_with runs, so the lambda never depends on a member while the stream is being shut down. The same holds for std::move(read).error(), which is moved out of the local result. In the BodyReader overload the error text is still moved and not copied, because transport_error takes a std::string by value and moves it on.

I do not fold the two adapters into one. They look alike, but the HttpStream version has to keep the last chunk alive in its shared holder and has to translate a missing chunk into an empty view, whereas the BodyReader version passes its view straight through. A common template would need parameters for exactly those differences and would be harder to read than two short lambdas.

At the end of the body I turn the condition round, so that the ordinary ending comes first: if utf8_.in_sequence() is false, next() returns finish_with(std::nullopt), and otherwise it fails with the incomplete-sequence message. Take a body that consists of the single chunk "data: " followed by the bytes E2 82. That is 8 bytes with a character still open, so the following empty chunk gives a Utf8 error reading "incomplete utf-8 byte sequence at the end of the body (byte 8)". The present code gives that result, and the new code gives the same one.

The malformed case keeps its delay. With 100 bytes read before and 6 good bytes at the start of the current chunk, pending_error_ receives "invalid utf-8 sequence at byte 106 of the body", both now and afterwards. It must remain a stored error and not become an immediate fail, because events completed by the 6 good bytes still have to be handed out first. Only the way the SseError is built changes there.

No caller has to change, since both overloads keep their signatures and PayloadStream keeps its public interface. The existing SSE and HTTP tests probably cover most of these paths already. What they should pin down is the full SseError for each failure: kind, exact detail and connection. For a BodyReader that fails with the text "reset", that means Transport, "reset" and ConnectionFault::None. For an HttpStream whose connection was dropped, it means Transport, the client's own text and Dropped. After any of these errors, a further call to next() should give nullopt.

@@ -27,17 +27,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// One read of the body, in the form PayloadStream::Reader returns it.
+using ReadResult = vorandel_platform::Result<std::string_view, SseError>;
+
+// `connection` stays None for a reader that has only a text to pass on.
+SseError transport_error(
+    std::string detail,
+    vorandel_platform::ConnectionFault connection = vorandel_platform::ConnectionFault::None) {
+  return SseError{SseError::Kind::Transport, std::move(detail), connection};
+}
+
+// `detail` says where in the body the bad bytes are.
+SseError utf8_error(std::string detail) {
+  return SseError{SseError::Kind::Utf8, std::move(detail)};
+}
+
 }  // namespace
 
 PayloadStream::PayloadStream(Reader reader) : reader_(std::move(reader)) {}
 
 PayloadStream payloads_from_events(BodyReader body) {
-  return PayloadStream(
-      [body = std::move(body)]() -> vorandel_platform::Result<std::string_view, SseError> {
-        auto read = body();
-        if (!read) return Failure{SseError{SseError::Kind::Transport, std::move(read).error()}};
-        return *read;
-      });
+  return PayloadStream([body = std::move(body)]() -> ReadResult {
+    auto read = body();
+    if (!read) return Failure{transport_error(std::move(read).error())};
+    return *read;
+  });
 }
 
 PayloadStream payloads_from_events(vorandel_platform::HttpStream response) {
@@ -47,12 +61,9 @@
     std::string chunk;
   };
   auto body = std::make_shared<Body>(Body{std::move(response), {}});
-  return PayloadStream([body]() -> vorandel_platform::Result<std::string_view, SseError> {
+  return PayloadStream([body]() -> ReadResult {
     auto next = body->response.next_chunk();
-    if (!next) {
-      return Failure{
-          SseError{SseError::Kind::Transport, next.error().message(), next.error().connection}};
-    }
+    if (!next) return Failure{transport_error(next.error().message(), next.error().connection)};
     if (!*next) return std::string_view();
     // The returned view points into this holder, so it stays good until the next read replaces the
     // chunk.
@@ -70,6 +81,10 @@
 }
 
 std::optional<SseItem> PayloadStream::next() {
+  // Ends the stream with its one error.
+  const auto fail = [this](SseError error) {
+    return finish_with(SseItem(Failure{std::move(error)}));
+  };
   while (!finished_) {
     if (std::optional<ParsedEvent> event = parser_.next(unparsed_)) {
       if (trim_ascii_space(event->data) == kDoneMarker) return finish_with(std::nullopt);
@@ -77,28 +92,23 @@
                                 std::string(event->id)});
     }
     // Held back until the events ahead of the bad byte have been handed out.
-    if (pending_error_) return finish_with(SseItem(Failure{std::move(*pending_error_)}));
+    if (pending_error_) return fail(std::move(*pending_error_));
 
     auto read = reader_();
-    if (!read) return finish_with(SseItem(Failure{std::move(read).error()}));
+    if (!read) return fail(std::move(read).error());
     const std::string_view chunk = *read;
     // An empty chunk stands for the end of the body; a character still open here was cut off.
     if (chunk.empty()) {
-      if (utf8_.in_sequence()) {
-        return finish_with(SseItem(Failure{SseError{
-            SseError::Kind::Utf8,
-            fmt::format("incomplete utf-8 byte sequence at the end of the body (byte {})",
-                        bytes_read_)}}));
-      }
-      return finish_with(std::nullopt);
+      if (!utf8_.in_sequence()) return finish_with(std::nullopt);
+      return fail(utf8_error(fmt::format(
+          "incomplete utf-8 byte sequence at the end of the body (byte {})", bytes_read_)));
     }
     const std::size_t valid = utf8_.valid_prefix(chunk);
     if (valid < chunk.size()) {
       // Offsets count from the start of the body: with 100 bytes read before and 6 good ones here,
       // the message says byte 106.
-      pending_error_ = SseError{SseError::Kind::Utf8,
-                                fmt::format("invalid utf-8 sequence at byte {} of the body",
-                                            bytes_read_ + valid)};
+      pending_error_ = utf8_error(
+          fmt::format("invalid utf-8 sequence at byte {} of the body", bytes_read_ + valid));
     }
     bytes_read_ += chunk.size();
     unparsed_ = chunk.substr(0, valid);
